The inspection benchmark prints a time for every request even when the request fails. If a model file is missing or unreadable, the affected columns show a small, plausible number that is really the cost of giving up, and nothing says so. That makes a broken setup look like a fast one.

A request that gives no answer should read "failed" in its column instead of a time. The same goes for a whole inspection whose photo is recorded as having failed vision. Models that cannot be loaded should be named on standard error before the table starts. The other columns should still be measured.

The benchmark's weak point is that `medianMilliseconds` takes a `std::function<void()>`. Each lambda calls a vision request and throws the result away, so the timing code has no idea whether the request did any work. It sorts five durations and returns the middle one whatever happened.

The requests do report failure. The methods of `VisionProvider` return an optional that is empty when the request fails, and so does `detect` on the face detector and `BodyPose::skeleton`. An empty list means something else, namely that the request succeeded and found nothing. The information needed to tell a fast answer from no answer is therefore already returned, and it is lost inside the lambdas.

Take a machine without the object model. `vision.classify(image.copy())` fails on each of the six runs, and what remains on the clock is mostly the copy, which the comment above the timings puts at about 1 ms. The classify column then probably shows something near 1.0, and people and animals look much the same, since all three depend on that one detector. With the failure passed through, the first untimed run already yields nothing, `medianMilliseconds` returns `std::nullopt`, and the three columns read "failed".

For a request that works, the figure has to come out as before. If five rounds take 41.2, 40.1, 44.0, 40.8 and 40.9 ms, the sorted middle element is 40.9, and both the present and the new function return it. The added test inside the timed section is a check of one optional or bool, which is negligible beside a vision request, and the request's result is still destroyed before the timer is read.

I considered having every lambda return a bool, which would let `std::function` stay. That means writing `has_value()` in eight places and makes the longer lines awkward. `std::function<bool()>` also cannot take a lambda returning an optional directly, because the conversion from optional to bool is explicit. A template parameter with `if (!work())` accepts both an optional and a bool, so each lambda simply returns what its request returns. The `<functional>` include then has no use here, and `<optional>` takes its place. A lambda that returns nothing no longer compiles, which is a welcome guard for any column written later.

A failure in any run makes the whole column fail. A median over only the successful rounds would hide an intermittent fault, and a median that mixes both kinds would describe neither. Returning at the first failure also avoids repeating a request whose model stays failed until the program restarts.

The whole inspections need a different signal, because `Intake::inspect` returns void and never fails by contract. It records a failed face detection or classification in `photo.visionFailed`, and the lambda creates a fresh `Photo` on every run, so returning `!photo.visionFailed` reflects that run alone. The record does not cover the body pose: a portrait inspection with only the pose network missing still shows a time. The pose and network columns of the same row are what reveal that case, and I say so in the comment next to the lambda so that nobody reads the portrait figure in isolation.

A cell that says "failed" tells the reader that something is wrong but not what. The three model modules each offer `checkModel`, which returns a finished message naming the file when it is missing or unreadable. Calling them with their default paths matches how this program builds its detector and its provider, both of which use the defaults too. I print the messages on standard error, so the table on standard output stays clean when it is redirected.

I do not stop the program when a check fails. Without the pose network, the face, classification and saliency columns are still worth having, and a developer working on one of them should not need every model installed. The exit status likewise stays at 0, since the final `return 0` is not part of this need.

Checking up front has one side effect on the comments. The checks load the models once per process, so the first call of each request is no longer where the model files are read. That call is still needed: the object detector, for instance, makes a network for each thread on first use. The comments therefore have to describe it as an untimed warm-up run instead of the run that loads the model, both at the top of the program and inside `medianMilliseconds`. The timed rounds still start after everything has been loaded.

The row needs text cells now, because `%9.1f` cannot print a word. A small helper, `cell`, turns an optional time into one decimal or "failed", and the row uses `%9s` and `%10s` with the same widths as the column titles. "failed" is six characters, so it fits the narrowest column. The byte arrays are temporaries, but they live until the end of the full `printf` expression, so passing their `constData()` is safe.

If this were pinned down by a test, I would exercise `medianMilliseconds` with a counter: work that fails on its first call is called once and gives nothing, work that fails on its third call also gives nothing, and work that returns an engaged optional holding an empty list gives a time. The last case matters most, because a photo without animals is a valid measurement. By hand, moving the object model aside should produce one message on standard error and "failed" in the classify, people and animals columns, while the faces column keeps its time. The pose and whole-inspection columns should read "failed" as well, since they depend on the same detector.

@@ -5,7 +5,9 @@
 // of the pose network with its decoding on a 192 × 192 input.
 //
 // Usage: bench_inspect [photo ...]   (default: the committed vision fixtures, enlarged to 1280 pixels)
-// Each request runs once to load its model, then `rounds` times; the median is printed.
+// The models are loaded and checked first; one that cannot be loaded is named on standard error. Each
+// request then runs once untimed, to warm up, and `rounds` times on the clock; the median is printed, or
+// "failed" when a run gave no answer (for a whole inspection: when its photo is marked `visionFailed`).
 
 #include "analysis/Inspect.h"
 #include "CommandLine.h"
@@ -15,6 +17,7 @@
 #include "platform/vision/BodyPose.h"
 #include "platform/vision/OnDeviceVision.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,25 +26,35 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 5;
 
-double medianMilliseconds(const std::function<void()> &work)
+// The median time of `work`, which returns its request's answer (an optional, or whether it succeeded);
+// nothing as soon as one run fails: the time of a failure says nothing about the request.
+template <class Work> std::optional<double> medianMilliseconds(const Work &work)
 {
-    work(); // loads the model
+    if (!work()) // warms up: whatever is still made on first use is made off the clock
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A time as the table shows it.
+QByteArray cell(const std::optional<double> &milliseconds)
+{
+    return milliseconds ? QByteArray::number(*milliseconds, 'f', 1) : QByteArray("failed");
 }
 
 } // namespace
@@ -57,6 +70,12 @@
     if (files.isEmpty()) {
         for (const char *name : { "vision/chelsea.jpg", "vision/rocket.jpg", "faces/astronaut.jpg" })
             files << QStringLiteral(SV_FIXTURES_DIR "/") + QLatin1String(name);
+    }
+    // A missing model only fails the columns that need it: say which one it is and measure the rest.
+    for (const std::optional<QString> &problem :
+        { FaceLandmarks::checkModel(), BodyPose::checkModel(), Objects::checkModel() }) {
+        if (problem)
+            std::fprintf(stderr, "%s\n", qPrintable(*problem));
     }
     const OnDeviceVision vision;
     const auto standardFaces = FaceLandmarks::makeDetector();
@@ -75,33 +94,37 @@
         // request ask for them: the faces column times the detector itself, the pose column the request
         // after the faces were asked for, and each whole inspection runs on a fresh copy of the picture
         // (the copy costs about 1 ms).
-        const double faces = medianMilliseconds([&] { standardFaces->detect(image); });
-        const double pose = medianMilliseconds([&] { vision.bodyPose(image); });
+        const auto faces = medianMilliseconds([&] { return standardFaces->detect(image); });
+        const auto pose = medianMilliseconds([&] { return vision.bodyPose(image); });
         const QImage input = image.scaled(MoveNet::inputSize, MoveNet::inputSize);
-        const double network = medianMilliseconds([&] { BodyPose::skeleton(input); });
+        const auto network = medianMilliseconds([&] { return BodyPose::skeleton(input); });
         // Classification, people and animals are served by one object detection per picture, which the
         // provider remembers per thread: each is timed on a fresh copy, as if it were asked first.
-        const double classify = medianMilliseconds([&] { vision.classify(image.copy()); });
-        const double people = medianMilliseconds([&] { vision.humanRectangles(image.copy()); });
-        const double animals = medianMilliseconds([&] { vision.animals(image.copy()); });
-        const double objectness = medianMilliseconds([&] { vision.objectnessSaliency(image); });
-        const double attention = medianMilliseconds([&] { vision.attentionSaliency(image); });
+        const auto classify = medianMilliseconds([&] { return vision.classify(image.copy()); });
+        const auto people = medianMilliseconds([&] { return vision.humanRectangles(image.copy()); });
+        const auto animals = medianMilliseconds([&] { return vision.animals(image.copy()); });
+        const auto objectness = medianMilliseconds([&] { return vision.objectnessSaliency(image); });
+        const auto attention = medianMilliseconds([&] { return vision.attentionSaliency(image); });
         // Whole inspections, face measures included: in a wedding job (faces and classification; people
         // only for decor frames), in an animal job (also animals and saliency) and in a portrait job
-        // (also body pose, for frames the names give no framing).
+        // (also body pose, for frames the names give no framing). The photo records a failed face
+        // detection or classification only: a failed body pose shows in the pose and network columns.
         const auto whole = [&](ShootingType type) {
             return medianMilliseconds([&] {
                 Photo photo;
                 photo.path = QFileInfo(file).fileName();
                 Intake::inspect(image.copy(), type, ImageProperties {}, photo, vision);
+                return !photo.visionFailed;
             });
         };
-        const double wedding = whole(ShootingType::wedding);
-        const double animal = whole(ShootingType::animal);
-        const double portrait = whole(ShootingType::portrait);
-        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f %9.1f\n",
-            qPrintable(QFileInfo(file).fileName()), faces, pose, network, classify, people, animals,
-            objectness, attention, wedding, animal, portrait);
+        const auto wedding = whole(ShootingType::wedding);
+        const auto animal = whole(ShootingType::animal);
+        const auto portrait = whole(ShootingType::portrait);
+        std::printf("%-16s %9s %9s %9s %9s %9s %9s %10s %9s %9s %9s %9s\n",
+            qPrintable(QFileInfo(file).fileName()), cell(faces).constData(), cell(pose).constData(),
+            cell(network).constData(), cell(classify).constData(), cell(people).constData(),
+            cell(animals).constData(), cell(objectness).constData(), cell(attention).constData(),
+            cell(wedding).constData(), cell(animal).constData(), cell(portrait).constData());
     }
     return 0;
 }
